The symbol chooser opens at one fixed size, so its picture grid only ever shows a small part of the symbols and the user has to scroll, however large the screen is. Let the user drag the chooser larger, with the extra room going to the grid and the other controls keeping their places around it. The corner should show that it can be dragged. It must not become smaller than its designed size, the selected symbol should stay in view while resizing, and reopening the chooser in the same run should bring back the last size.

The chooser's window style is `kChooserStyle`, and today it combines `DS_MODALFRAME` with a caption and a close box. That gives a fixed dialog frame with no sizing border, so the user has no way to enlarge the window. The grid is the part that suffers. Its cells are 52 by 44 dialog units, which is generous for one symbol but leaves few columns in a fixed box. A large monitor does not help, because the box is always as big as its template says.

Making the frame sizable is the easy part: `WS_THICKFRAME` takes the place of `DS_MODALFRAME`. I do not combine the two, since they describe different kinds of frame. One side effect is that the caption probably gains a small default icon, which the modal frame suppresses. I leave out a maximize box on purpose. Without one, the client area at closing is always a size the user dragged, so remembering it needs no special case for a maximized window.

A sizable frame alone would only add empty space, because nothing moves the controls. Apart from `WM_INITDIALOG`, `DialogProc` passes on only `WM_COMMAND` and `WM_NOTIFY` and leaves every other message to the dialog manager, including `WM_SIZE`. So the real work is a layout step that runs on each size change.

The layout needs the original place of every control. Recording the rectangles at startup would mean new members in the class, and its header stays as it is. It would also freeze pixel values taken at one DPI. The template already holds every place in dialog units, and `MapDialogRect` turns them into pixels for the dialog's font. I therefore compute each place afresh from `SymbolChooserTemplate()` plus the growth, which is the current client area minus the designed one. There is no stored layout to go stale, and repeated resizing cannot accumulate rounding errors.

I pass x, y, width and height through `MapDialogRect` as the four fields of a `RECT`. Each field is then scaled separately, which should match how the dialog manager places controls. Mapping a right edge and subtracting the left one could differ by a pixel. With zero growth the layout should thus put everything where it already is.

Labels share the id `kStaticId`, so `GetDlgItem` cannot tell them apart. Instead I walk the child windows in z-order alongside the template's controls, which are listed in focus order. The grid fits into this walk because `OnInitDialog` inserts it directly after the placeholder and then destroys the placeholder. The comment there should say that the layout now depends on that order too. `SWP_NOZORDER` in the layout keeps the order intact.

The rules are expressed relative to the grid, so they do not repeat the template's numbers. The grid grows both ways. A control that starts at or below the grid's bottom moves down, and one that starts at or past its right edge moves right. Push buttons always follow the right edge. An edit field or static text that starts left of the grid's right edge and reaches it grows wider. Combo boxes are moved but never resized, because setting the height of a drop-down combo box can change its list. I should still check these rules by eye against dialog 110.

Take a font where one dialog unit is 1.75 pixels across and 1.875 down. A grid cell is then 91 pixels wide. If the user drags the chooser 350 pixels wider and 150 taller, the grid gains exactly those amounts, which is room for at least three more columns. Its OK button moves 350 pixels right, and a control below the grid moves 150 down. With the present style that drag is impossible and the growth is always zero.

The designed size must be the lower limit, or controls would overlap. `WM_GETMINMAXINFO` takes the minimum track size from the designed client size plus the current difference between window and client rectangles. That difference is the frame and caption, so there is no need to recompute them from the style. Messages that arrive before `WM_INITDIALOG` still find no `self` and get the defaults, which is fine because the template's own size needs no layout.

When the grid's width changes, its `LVS_AUTOARRANGE` style should make it flow the pictures into new columns, and the selected symbol can end up outside the visible part. After each layout I therefore ask the grid to show the selected row. `FillGrid` already sends `LVM_ENSUREVISIBLE` for the same reason, so both go through one small helper that ignores a negative row. The price is that a user who scrolled away from the selection is brought back to it by a resize, and I accept that.

A sizing border is thin and easy to miss, so the corner gets a grip. A scroll bar control with the grip style would be the usual way, but it would add a child that the template does not list. I draw the grip in `WM_PAINT` instead and answer `WM_NCHITTEST` with `HTBOTTOMRIGHT` inside it. The hit test sign-extends both screen coordinates, because they are negative on a monitor to the left of or above the primary one. The layout invalidates the whole dialog, so an old grip does not stay behind.

Someone who enlarges the chooser once will want that size again. On `WM_DESTROY` I keep the growth in dialog units, whether the user picked or cancelled. In the example, 350 by 150 pixels become 200 by 80 units, and these map back to 350 and 150 at the same font. Pixels would be simpler to store, but they would mean a different size at another DPI. The value lasts for the run only, since a saved setting would be a separate decision.

`DS_CENTER` positions the box before the remembered size is applied. Restoring it therefore moves the left and top edges out by half the growth, so 175 pixels left in the example, and then keeps the window inside the monitor's work area. This happens after the grid exists and before `FillGrid`, so the pictures go straight into the final width. A first opening has zero growth and returns at once. If the process is per-monitor DPI aware, dragging the open chooser between monitors still has to be checked.

The configuration dialog only compares the result of `DoModal` with `wb::res::IDOK`, and that result does not change. A test should pin down that a first opening leaves every control at its template place, and that the window refuses a size below the designed one. It should also enlarge the window by a known amount and check the grid, the buttons and a control below the grid. Finally, it should close and reopen the chooser and expect the same client size within a pixel of rounding.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/win32/SymbolChooserDlg.h"
+
+#include <algorithm>
 
 #include "res/ResourceIds.h"
 #include "res/Resources.h"
@@ -13,9 +15,10 @@
 
 // Passed with the template to InMemoryTemplate in DoModal; DS_CENTER centres the box, and
 // WS_SYSMENU gives it a close box, whose click the dialog manager turns into the IDCANCEL command
-// that OnCommand handles.
+// that OnCommand handles. WS_THICKFRAME lets the user drag it larger; there is no maximize box, so
+// its size is always one that was dragged.
 constexpr DWORD kChooserStyle =
-    DS_MODALFRAME | DS_3DLOOK | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    DS_3DLOOK | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 // Used both for the grid's pictures and for the preview, so the two show a symbol at the same
 // size.
 constexpr int kGridScale = 2;  // the grid's pictures at twice their size
@@ -25,6 +28,150 @@
     // The pointer must point into SymbolRecords(); OnInitDialog adds the pictures in that same
     // order, so the third record gives 2 and finds its own picture.
     return static_cast<int>(symbol - SymbolRecords().data());
+}
+
+// By how much the chooser was larger than its template when it last closed, for the next opening
+// in this run. In dialog units, so that it means the same at another DPI.
+SIZE lastGrowth{0, 0};
+
+// Dialog units in pixels for the dialog's font. Each field is scaled by itself, so a RECT may also
+// hold x, y, width and height.
+RECT InPixels(HWND window, RECT units) {
+    MapDialogRect(window, &units);
+    return units;
+}
+
+// The client area that the template asks for, in pixels.
+SIZE DesignedSize(HWND window) {
+    const DialogTemplate& dialog = SymbolChooserTemplate();
+    const RECT size = InPixels(window, {0, 0, dialog.cx, dialog.cy});
+    return {size.right, size.bottom};
+}
+
+// What the client area has beyond the designed one, in pixels; never negative.
+SIZE Growth(HWND window) {
+    const SIZE designed = DesignedSize(window);
+    RECT client;
+    GetClientRect(window, &client);
+    return {std::max<LONG>(0, client.right - designed.cx),
+            std::max<LONG>(0, client.bottom - designed.cy)};
+}
+
+// Gives the growth to the grid and keeps the other controls in their places around it. Every place
+// is worked out from the template, so nothing adds up over many calls.
+void LayOut(HWND window) {
+    const auto& controls = SymbolChooserTemplate().controls;
+    const ControlTemplate& grid =
+        *std::ranges::find(controls, IDC_SYMBOL_GRID, &ControlTemplate::id);
+    const int gridRight = grid.x + grid.cx;
+    const int gridBottom = grid.y + grid.cy;
+    const SIZE growth = Growth(window);
+    // The labels share one id, so the children are matched by order: their z-order is the
+    // template's order.
+    HWND child = GetWindow(window, GW_CHILD);
+    for (const ControlTemplate& control : controls) {
+        if (child == nullptr) {
+            break;
+        }
+        const bool isGrid = control.id == IDC_SYMBOL_GRID;
+        const bool isText =
+            control.kind == ControlKind::Edit || control.kind == ControlKind::Static;
+        // Texts that reach the grid's right edge go on reaching it.
+        const bool widens = isGrid || (isText && control.x < gridRight &&
+                                       control.x + control.cx >= gridRight);
+        // Here right and bottom hold the width and the height.
+        RECT place = InPixels(window, {control.x, control.y, control.cx, control.cy});
+        if (widens) {
+            place.right += growth.cx;
+        } else if (control.kind == ControlKind::PushButton || control.x >= gridRight) {
+            place.left += growth.cx;
+        }
+        if (isGrid) {
+            place.bottom += growth.cy;
+        } else if (control.y >= gridBottom) {
+            place.top += growth.cy;
+        }
+        // A combo box must not be sized: its height would be taken for that of its list.
+        SetWindowPos(child, nullptr, place.left, place.top, place.right, place.bottom,
+                     SWP_NOZORDER | SWP_NOACTIVATE | (widens ? 0u : SWP_NOSIZE));
+        child = GetWindow(child, GW_HWNDNEXT);
+    }
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// The designed size is the smallest one; the frame and the caption come on top of it.
+void LimitSize(HWND window, MINMAXINFO& limits) {
+    const SIZE designed = DesignedSize(window);
+    RECT outer;
+    GetWindowRect(window, &outer);
+    RECT client;
+    GetClientRect(window, &client);
+    limits.ptMinTrackSize.x = designed.cx + (outer.right - outer.left) - client.right;
+    limits.ptMinTrackSize.y = designed.cy + (outer.bottom - outer.top) - client.bottom;
+}
+
+void RememberGrowth(HWND window) {
+    constexpr int kSample = 1000;  // dialog units, enough to measure one of them closely
+    const RECT sample = InPixels(window, {0, 0, kSample, kSample});
+    const SIZE growth = Growth(window);
+    lastGrowth = {MulDiv(growth.cx, kSample, sample.right),
+                  MulDiv(growth.cy, kSample, sample.bottom)};
+}
+
+// Grows the window around its centre, where DS_CENTER put it, but not past the monitor's edges.
+void RestoreGrowth(HWND window) {
+    if (lastGrowth.cx == 0 && lastGrowth.cy == 0) {
+        return;
+    }
+    const RECT growth = InPixels(window, {0, 0, lastGrowth.cx, lastGrowth.cy});
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    RECT place;
+    GetWindowRect(window, &place);
+    const LONG width =
+        std::min<LONG>(place.right - place.left + growth.right, work.right - work.left);
+    const LONG height =
+        std::min<LONG>(place.bottom - place.top + growth.bottom, work.bottom - work.top);
+    const LONG left = std::clamp<LONG>(place.left - growth.right / 2, work.left,
+                                       work.right - width);
+    const LONG top = std::clamp<LONG>(place.top - growth.bottom / 2, work.top,
+                                      work.bottom - height);
+    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The size grip's place in the client area: the bottom right corner.
+RECT GripPlace(HWND window) {
+    RECT grip;
+    GetClientRect(window, &grip);
+    grip.left = grip.right - GetSystemMetrics(SM_CXVSCROLL);
+    grip.top = grip.bottom - GetSystemMetrics(SM_CYHSCROLL);
+    return grip;
+}
+
+// Drawn by the dialog itself: a control for it would be a child that the template does not list.
+void PaintGrip(HWND window) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    RECT grip = GripPlace(window);
+    DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+    EndPaint(window, &paint);
+}
+
+// `position` is the lParam of WM_NCHITTEST: signed screen coordinates.
+bool IsOnGrip(HWND window, LPARAM position) {
+    POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    ScreenToClient(window, &point);
+    const RECT grip = GripPlace(window);
+    return PtInRect(&grip, point) != FALSE;
+}
+
+// Scrolls the grid until the row is in view; a negative row is none.
+void RevealRow(HWND grid, int row) {
+    if (row >= 0) {
+        SendMessageW(grid, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    }
 }
 
 }  // namespace
@@ -53,7 +200,8 @@
     if (message == WM_INITDIALOG) {
         auto* self = reinterpret_cast<CSymbolChooserDlg*>(lParam);
         // Messages that arrive before WM_INITDIALOG find a zero here and fall through to the
-        // dialog manager's defaults.
+        // dialog manager's defaults. The first WM_SIZE may be among them: the template's own size
+        // needs no layout.
         SetWindowLongPtrW(window, GWLP_USERDATA, lParam);
         self->m_hWnd = window;
         self->OnInitDialog();
@@ -72,6 +220,30 @@
             return TRUE;
         case WM_NOTIFY:
             return self->OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
+        case WM_SIZE:
+            if (wParam != SIZE_MINIMIZED) {
+                LayOut(window);
+                // New columns move the pictures, so the selected one may have left the view.
+                RevealRow(self->m_grid, self->m_model.Selected());
+            }
+            return TRUE;
+        case WM_GETMINMAXINFO:
+            LimitSize(window, *reinterpret_cast<MINMAXINFO*>(lParam));
+            return TRUE;
+        case WM_PAINT:
+            PaintGrip(window);
+            return TRUE;
+        case WM_NCHITTEST:
+            if (!IsOnGrip(window, lParam)) {
+                return FALSE;
+            }
+            // A dialog procedure hands its answer over here; the grip then drags like the corner.
+            SetWindowLongPtrW(window, DWLP_MSGRESULT, HTBOTTOMRIGHT);
+            return TRUE;
+        case WM_DESTROY:
+            // The window still has its size here, whether the user picked or cancelled.
+            RememberGrowth(window);
+            return FALSE;
         default:
             return FALSE;
     }
@@ -119,7 +291,8 @@
                         m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_SYMBOL_GRID)),
                         GetModuleHandleW(nullptr), nullptr);
     // Putting the grid right after the placeholder in z-order gives it the placeholder's tab
-    // position; this must run before the placeholder is destroyed.
+    // position, and LayOut finds it by that order too; this must run before the placeholder is
+    // destroyed.
     SetWindowPos(m_grid, placeholder, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     DestroyWindow(placeholder);
     SendMessageW(m_grid, WM_SETFONT, SendMessageW(m_hWnd, WM_GETFONT, 0, 0), FALSE);
@@ -146,6 +319,9 @@
     // Dialog units become pixels for the dialog's font.
     MapDialogRect(m_hWnd, &cell);
     SendMessageW(m_grid, LVM_SETICONSPACING, 0, MAKELPARAM(cell.right, cell.bottom));
+    // Sends WM_SIZE, whose layout needs the grid in the placeholder's place; the pictures then go
+    // into a grid of the final width.
+    RestoreGrowth(m_hWnd);
 
     HWND search = GetDlgItem(m_hWnd, IDC_SYMBOL_SEARCH);
     SetWindowSubclass(search, SearchProc, 1, reinterpret_cast<DWORD_PTR>(this));
@@ -180,7 +356,7 @@
         state.state = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageW(m_grid, LVM_SETITEMSTATE, static_cast<WPARAM>(selected),
                      reinterpret_cast<LPARAM>(&state));
-        SendMessageW(m_grid, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
+        RevealRow(m_grid, selected);
     }
     // Drawing is switched back on before the invalidation, or the repaint would be dropped.
     SendMessageW(m_grid, WM_SETREDRAW, TRUE, 0);
